The kana index tests check the reset of display and search, the missing file and the second press for one button each, so a fault in another group would go unnoticed. Some of the remaining checks would also pass if the press did nothing: the ア row starts with its names already in the list, and the groups over their row limit start from an empty one. Run those three cases for every button, make the listing and row limit checks depend on the press, and cover 1000 rows for ハ and マワ, and a タナ file that crosses the limit between presses.

I start from what the tests promise. The opening comment lists the reset on a press, a missing file and rereading on a second press as properties of the row of buttons, but each is tried with a single button. The reset test presses Command3, the missing-file test presses Command5 and the reread test presses Command2. If one of the other groups were wired to the wrong file or skipped part of the reset, none of these three tests would notice.

The form has one handler, `kanaButtonClicked`, which takes a `KanaGroup`, so the five buttons probably share all their behaviour today. That makes the wider expectation safe, and it also explains why the gap was easy to leave. The row limits already differ by group, however, so a special case for one group is a realistic future change. The tests should hold each button to the same rules.

The second weakness is in the starting state. The window opens with the contents of ao.csv in List1: the missing-file test relies on this when it clicks row 0 of List1 without pressing anything first. In `buttonsShowTheirGroup` the group's file is written before the form opens. For ア that file is ao.csv, so List1 most likely holds the expected names before Command2 is pressed.

With values, the present ア row writes アイスキュロス, an empty name and アイスキュロス again to ao.csv, then opens the form. The list should already read アイスキュロス twice, so a Command2 that did nothing would still pass. If I open the form while ao.csv holds one row named "ao.csv", the list first reads just "ao.csv". I then rewrite the file and press, and only a press that reads the file can produce the two copies of アイスキュロス.

The row limit test has the mirror image of this problem. For タナ with 1001 rows it writes only tn.csv, opens the form and expects 0 names. Since ao.csv does not exist there, List1 is probably empty from the start, and a dead Command4 would satisfy the check. I want アリストテレス in ao.csv before the form opens, a check that List1 shows that name, and only then the 1001 rows and the press. The expected 0 then means that the press removed a name.

The same order also works for the ア row with 5000 rows, where the file under test is ao.csv itself. It holds one row when the form opens and 5000 when Command2 is pressed, so the list has to go from 1 name to 5000. Rewriting a file while the form is open is nothing new here, because the reread test already does exactly that between its two presses.

For running the cases per button, the data function of `buttonsShowTheirGroup` already builds what I need: one row per entry of `kanaGroups()`, with button, file and a name. I turn its body into a shared function, `addRowPerGroup`, and let four data functions call it. A loop over the groups inside each test would be shorter, but the first failing `QCOMPARE` would end the whole test and hide the groups after it. Separate data rows report each caption on its own and give each one a fresh folder and window.

The loop that gives each group file one row named after that file also becomes a function, `writeEveryGroup`. It is useful beyond the first test: with all five files present, a press that loads the wrong file shows a file name in the list. The reset test and the missing-file test both start from it and then overwrite ao.csv with the アリストテレス row whose boxes and portrait they need.

In the reset test the pressed file is rewritten just before the press, after the office search has hidden List1 and 執政官 has been typed. The order matters for ア, because writing its single expected row earlier would remove the Greek name and the portrait that the click on row 0 must show. I also compare `fname()` with the group's file there, so that the test covers both the visible list and the file the window says it is showing. The rows named after files have no office, so the search for 王 still has nothing to find.

The missing-file test needs a different way of making the file missing. At present it simply never writes hbp.csv, but ao.csv has to exist when the form opens, or there is no person to click. I therefore remove the pressed group's file after the click, with `QFile::remove` on `folder.filePath(file)`, and wrap it in `QVERIFY` so that a failed removal cannot pass for a missing file. The form's readers probably close the file when a click ends, so the removal should not meet an open handle.

Leaving the other four files in place keeps that test strict. If Command5 fell back to ao.csv, the list would show アリストテレス and not be empty. I also check that the portrait is valid right after the click, because the later check that it is gone says little unless it was there before.

The reread test needs only the button and file replaced by the fetched values. Its names ア, イ and ウ do not belong to most groups, but that is no obstacle: the row limit test already fills カサ's file with names starting with ナ and expects all 1001 of them. The list shows what the file holds and does not filter by initial.

For the limits themselves, タナ is tried at 1000 and 1001 rows, while ハ and マワ have only 1001. A limit of 999 for either would pass today, although the comment above the rows says that all three list 1000. Two more data rows pin that side of the boundary. I do not add a larger count for カサ, since the comment speaks of 1001 rows for that group and nothing here settles what happens far above it.

Finally, one window should be able to cross the limit in both directions. I press Command4 with 1000, 1001 and again 1000 rows in tn.csv, and expect 1000, 0 and 1000 names. This follows from the limit and from rereading on each press, and it would catch an over-long file leaving the list stuck empty. Both row limit tests take their names from one small function, `numberedName`, which returns a `QString` as `numberedRows` requires. Every existing check stays at least as strict, and only tests change.

@@ -3,12 +3,14 @@
  * CSV files through FixtureFolder, opens the form with FormDriver, presses a button by name and
  * then reads the list, the loaded file name from fname, the boxes and the portrait. The cases
  * cover which file each button loads, a row cap on some groups, the reset of display and search on
- * a press, a missing file, and rereading the file on a second press.
+ * a press, a missing file, and rereading the file on a second press. All but the row cap run once
+ * for every button.
  */
 #include "fixturefolder.h"
 #include "formdriver.h"
 #include "person_data/kanagroup.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,12 +25,17 @@
     void buttonsShowTheirGroup();
     void cappedGroupsOverAThousandRowsListNothing_data();
     void cappedGroupsOverAThousandRowsListNothing();
+    void cappedGroupFollowsItsFileAcrossTheLimit();
+    void pressBringsBackTheBrowseListAndEmptiesEverything_data();
     void pressBringsBackTheBrowseListAndEmptiesEverything();
+    void missingFileGivesEmptyListAndEmptiedDisplay_data();
     void missingFileGivesEmptyListAndEmptiedDisplay();
+    void pressingTwiceReadsTheFileAgain_data();
     void pressingTwiceReadsTheFileAgain();
 };
 
-void TestKanaIndex::buttonsShowTheirGroup_data()
+// One test row per group: its button, its file and a name that belongs to it.
+static void addRowPerGroup()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("file");
@@ -43,20 +50,38 @@
                 << groups[i].buttonName << groups[i].fileName << names[qsizetype(i)];
 }
 
+// Every group file gets one row named after that file, so loading the wrong file shows a wrong
+// name.
+static void writeEveryGroup(FixtureFolder &folder)
+{
+    for (const taldoreth::KanaGroup &group : taldoreth::kanaGroups())
+        folder.writeRows(group.fileName, { person(group.fileName) });
+}
+
+static QString numberedName(int i)
+{
+    return "ナ" + QString::number(i);
+}
+
+void TestKanaIndex::buttonsShowTheirGroup_data()
+{
+    addRowPerGroup();
+}
+
 void TestKanaIndex::buttonsShowTheirGroup()
 {
     QFETCH(QString, button);
     QFETCH(QString, file);
     QFETCH(QString, name);
     FixtureFolder folder;
-    // Every group file gets one row named after that file, so loading the wrong file shows a wrong
-    // name.
-    for (const taldoreth::KanaGroup &other : taldoreth::kanaGroups())
-        folder.writeRows(other.fileName, { person(other.fileName) });
+    writeEveryGroup(folder);
+    // The window opens on ao.csv. The group's file is rewritten only after that, so the expected
+    // names can come from the press alone, for ア as well.
+    FormDriver form;
+    QCOMPARE(form.names("List1"), QStringList { "ao.csv" });
     // The row with an empty name must be left out of the list, while both copies of the repeated
     // name stay.
     folder.writeRows(file, { person(name), person(""), person(name) });
-    FormDriver form;
     form.press(button);
     QCOMPARE(form.window().fname(), file);
     QCOMPARE(form.names("List1"), (QStringList { name, name }));
@@ -73,7 +98,9 @@
     // 1001 and ア at 5000 list everything.
     QTest::newRow("タナ 1000 rows") << "Command4" << "tn.csv" << 1000 << 1000;
     QTest::newRow("タナ 1001 rows") << "Command4" << "tn.csv" << 1001 << 0;
+    QTest::newRow("ハ 1000 rows") << "Command5" << "hbp.csv" << 1000 << 1000;
     QTest::newRow("ハ 1001 rows") << "Command5" << "hbp.csv" << 1001 << 0;
+    QTest::newRow("マワ 1000 rows") << "Command6" << "mw.csv" << 1000 << 1000;
     QTest::newRow("マワ 1001 rows") << "Command6" << "mw.csv" << 1001 << 0;
     QTest::newRow("カサ 1001 rows") << "Command3" << "ks.csv" << 1001 << 1001;
     QTest::newRow("ア 5000 rows") << "Command2" << "ao.csv" << 5000 << 5000;
@@ -86,18 +113,42 @@
     QFETCH(int, rows);
     QFETCH(int, listed);
     FixtureFolder folder;
-    folder.writeRows(file, numberedRows(rows, [](int i) { return "ナ" + QString::number(i); }));
-    FormDriver form;
+    folder.writeRows("ao.csv", { person("アリストテレス") });
+    FormDriver form;
+    // A name stands in the list before the press, so a list found empty later was emptied by it.
+    QCOMPARE(form.names("List1"), QStringList { "アリストテレス" });
+    folder.writeRows(file, numberedRows(rows, numberedName));
     form.press(button);
     QCOMPARE(form.names("List1").size(), listed);
 }
 
+void TestKanaIndex::cappedGroupFollowsItsFileAcrossTheLimit()
+{
+    FixtureFolder folder;
+    FormDriver form;
+    // A file that was too long once must be listed again as soon as it fits.
+    for (const int rows : { 1000, 1001, 1000 }) {
+        folder.writeRows("tn.csv", numberedRows(rows, numberedName));
+        form.press("Command4");
+        const int listed = rows > 1000 ? 0 : rows;
+        QCOMPARE(form.names("List1").size(), listed);
+    }
+}
+
+void TestKanaIndex::pressBringsBackTheBrowseListAndEmptiesEverything_data()
+{
+    addRowPerGroup();
+}
+
 void TestKanaIndex::pressBringsBackTheBrowseListAndEmptiesEverything()
 {
-    FixtureFolder folder;
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    FixtureFolder folder;
+    writeEveryGroup(folder);
     folder.writeRows("ao.csv",
         { person("アリストテレス", { { Field::giri, "ΑΡΙΣΤΟΤΕΛΗΣ" }, { Field::gazo, "ari" } }) });
-    folder.writeRows("ks.csv", { person("カエサル") });
     folder.writePortrait("ari", Qt::red);
     FormDriver form;
     form.clickName("List1", 0);
@@ -111,12 +162,15 @@
     form.press("Command12");
     QVERIFY(!form.isShown("List1"));
     form.typeQuery("執政官");
-
-    form.press("Command3");
+    // Written only now, since for ア this replaces the person clicked above.
+    folder.writeRows(file, { person(name) });
+
+    form.press(button);
+    QCOMPARE(form.window().fname(), file);
     QVERIFY(form.isShown("List1"));
     QVERIFY(form.control("List1")->isEnabled());
     QVERIFY(!form.isShown("List2"));
-    QCOMPARE(form.names("List1"), QStringList { "カエサル" });
+    QCOMPARE(form.names("List1"), QStringList { name });
     // After the press, kop is expected to read "2" and lblken to show the office caption.
     QCOMPARE(form.window().kop(), "2");
     QCOMPARE(form.text("lblken"), "官職を入力");
@@ -127,36 +181,53 @@
     QVERIFY(!form.portraitColour().isValid());
 }
 
+void TestKanaIndex::missingFileGivesEmptyListAndEmptiedDisplay_data()
+{
+    addRowPerGroup();
+}
+
 void TestKanaIndex::missingFileGivesEmptyListAndEmptiedDisplay()
 {
-    FixtureFolder folder;
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    FixtureFolder folder;
+    writeEveryGroup(folder);
     folder.writeRows("ao.csv",
         { person("アリストテレス", { { Field::eigo, "Aristoteles" }, { Field::gazo, "ari" } }) });
     folder.writePortrait("ari", Qt::red);
     FormDriver form;
     form.clickName("List1", 0);
     QCOMPARE(form.text("eigo"), "Aristoteles");
-
-    // hbp.csv was never written.
-    form.press("Command5");
+    QVERIFY(form.portraitColour().isValid());
+
+    // Only the pressed group's file goes away, so a press that read another file would list a name.
+    QVERIFY(QFile::remove(folder.filePath(file)));
+    form.press(button);
     QVERIFY(form.names("List1").isEmpty());
     // fname still switches to the missing file, even though nothing is listed.
-    QCOMPARE(form.window().fname(), "hbp.csv");
+    QCOMPARE(form.window().fname(), file);
     QVERIFY(form.text("eigo").isEmpty());
     QVERIFY(!form.portraitColour().isValid());
 }
 
+void TestKanaIndex::pressingTwiceReadsTheFileAgain_data()
+{
+    addRowPerGroup();
+}
+
 void TestKanaIndex::pressingTwiceReadsTheFileAgain()
 {
-    FixtureFolder folder;
-    folder.writeRows("ao.csv", { person("ア"), person("イ") });
-    FormDriver form;
-    form.press("Command2");
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    FixtureFolder folder;
+    folder.writeRows(file, { person("ア"), person("イ") });
+    FormDriver form;
+    form.press(button);
     QCOMPARE(form.names("List1"), (QStringList { "ア", "イ" }));
     // The file is rewritten between presses. Seeing ウ shows the second press reads the file again
     // instead of reusing the first list.
-    folder.writeRows("ao.csv", { person("ウ") });
-    form.press("Command2");
+    folder.writeRows(file, { person("ウ") });
+    form.press(button);
     QCOMPARE(form.names("List1"), QStringList { "ウ" });
 }
 
